The help window always opens at its stock size. A player who enlarges it to read a long topic and then closes it has to enlarge it again the next time help is opened. A help window that is reopened should come back at the size the player last gave it, still beside the game and within the screen. Closing it maximised or minimised should not count as choosing a size. CloseHelp may forget the size.

CreateHelpFrame in PlacedHelpController asks the base class for a new wxHtmlHelpFrame and passes that frame's own GetSize() to HelpWindowRect. Nothing in the class keeps a size from one frame to the next, so m_game is the only state that influences where and how large a new window is. The controller itself stays alive when the player closes the window, which makes it a natural place to hold the size the player chose.

I record the size when the frame receives wxEVT_CLOSE_WINDOW and apply it to the next frame before the placement code runs. The placement block can then stay as it is: it still reads frame->GetSize(), and HelpWindowRect still puts the window beside the game and shrinks it where the work area is smaller. The handler must call event.Skip(), because the help frame and its controller do their own clean-up on close. I could also give the base controller a wxConfig object, but that would probably store more than the size, such as position and fonts, and a remembered position would conflict with opening beside the game. A member is enough for one session.

Not every size at closing time is the player's choice. A maximised or minimised frame does not report a useful normal size, so I ignore both states and keep whatever was remembered before. HelpWindowRect may also have cut the window down to fit a small screen. If the player closes such a window untouched, remembering the cut size would make help open too small on a larger screen later. I therefore note the size at which the frame opened and remember the closing size only when it differs. A window manager that adjusts the size slightly by itself would still count as a change, which I accept because the difference is small.

Suppose a new frame arrives at 700 by 480 and the screen has ample room. The player enlarges it to 900 by 800, closes it and asks for help again. Today the second frame is placed at 700 by 480 once more. With the change, 900 by 800 differs from the opening size, so it is remembered, and the second frame is placed at 900 by 800. If that second window is closed while maximised, the third one still opens at 900 by 800.

The lambda captures the controller and the frame. The frame owns the handler, so the frame pointer is valid whenever the handler runs. CloseHelp deletes the controller and the size goes with it, which suits its use at shut-down and means that tests calling it start again from the stock size. A test should open help, resize the frame, call Close() on it, let pending events run, open help again and compare the sizes. A second case should close the frame maximised and expect the earlier size to survive.

@@ -34,7 +34,8 @@
   return game;
 }
 
-// Opens its window beside the game's, on the game's screen.
+// Opens its window beside the game's, on the game's screen, at the size the
+// player last gave it.
 class PlacedHelpController : public wxHtmlHelpController {
  public:
   using wxHtmlHelpController::wxHtmlHelpController;
@@ -44,16 +45,34 @@
   // The window is made here and shown by the caller.
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-    if (frame != nullptr && m_game != nullptr) {
+    if (frame == nullptr) return nullptr;
+    if (m_chosenSize.IsFullySpecified()) frame->SetSize(m_chosenSize);
+    if (m_game != nullptr) {
       const int index = wxDisplay::GetFromWindow(m_game);
       const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
       frame->SetSize(HelpWindowRect(m_game->GetRect(), frame->GetSize(), display.GetClientArea()));
     }
+    m_openedSize = frame->GetSize();
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+      RememberSize(*frame);
+      event.Skip();  // wx has its own work to do when the window closes
+    });
     return frame;
   }
 
  private:
+  // Keeps the size of a window that is closing, if the player chose it: not
+  // that of a maximised or minimised window, nor the one it opened at, which
+  // may have been cut to a small screen.
+  void RememberSize(const wxHtmlHelpFrame& frame) {
+    if (frame.IsMaximized() || frame.IsIconized()) return;
+    const wxSize size = frame.GetSize();
+    if (size != m_openedSize) m_chosenSize = size;
+  }
+
   wxWindow* m_game = nullptr;
+  wxSize m_openedSize = wxDefaultSize;  // of the latest window, as it was placed
+  wxSize m_chosenSize = wxDefaultSize;  // not specified until the player resizes one
 };
 
 std::string g_helpBook;
